The editor benchmark times the code-table editors' save, both changing and adding a ship, but never times TabelaEditorDados::Elimina, the confirmed deletion. A deletion is also a transaction with its own general-log entry, so it can become slow without the benchmark's closing ratios showing it. Time the deletion on each available engine, beside the same statements run straight through QSqlQuery, with the same 2x target and a ratio printed at the end. Each timed deletion must remove a ship that is really there, and adding those ships must not count in the measured time. The existing save benchmarks keep their names, statements and targets.

The benchmark registers four functions: `alterar`, `alterarRaw`, `adicionar` and `adicionarRaw`. The reporter therefore compares two routines, `Save/Alterar` and `Save/Adicionar`, each against its raw form with a target of 2.0. `TabelaEditorDados` has a third writing operation, `Elimina`, which deletes a row by its record number and writes the log entry "E" in one transaction. Nothing in the benchmark calls it, so its cost over plain statements is unknown.

That gap matters because a deletion is mostly overhead. The DELETE itself is one short statement on a key, while the log part reads the user's switch, asks the server for its time and inserts an entry, with the read and the INSERT each under a savepoint. If the data layer adds cost per statement or per savepoint, a deletion is probably where it weighs most in relation to the useful work.

The first difficulty is that a deletion consumes its row. Changing a ship can go round the table for ever, and adding only needs a fresh code, but a deletion needs a row that exists and has not been deleted yet. Taking the 10,000 ships of the filled table is not an option. The number of iterations is chosen by the library and may exceed the table, and the other benchmarks need those ships.

So each deletion run has to bring its own ships. `state.max_iterations` says before the loop how many iterations the run will make, and the clock only starts when the range-for over `state` begins. Adding exactly that many ships before the loop gives one ship per iteration and keeps their cost out of the measurement. With `max_iterations` at 1000, for example, 1000 ships are added first, 1000 deletions are timed, and the table ends with the row count it had before.

The alternative is to add one ship inside the loop between `PauseTiming` and `ResumeTiming`. I prefer not to do that, because those calls have a cost of their own in every iteration, and a deletion on the embedded server is probably short enough for it to blur the ratio. It would also alternate an add with each deletion, so the engine's caches would be in a different state from that of a plain series of deletions.

The ships can be added by the editor's own save, `Grava` in mode "N", with the codes that `proximo(state, true)` hands out. This needs no second INSERT for ships, and the rows are just what an editor leaves. Sharing the sequence with the add benchmarks keeps its rule intact: a code is handed out once per engine, so neither an add nor a deletion's preparation meets a code used earlier, even after the ship is deleted. The price is a longer preparation, one transaction per ship, which I accept because it is not timed.

`Elimina` takes the record number as well as the code and the description, so the preparation also reads `NumRegisto` by code after each save. I keep the number next to the `Navio` in a small struct instead of reusing `Navio::n`. That field is the ordinal from which `campos` makes the record fields, and `proximo` returns `kNavios + k` there for a new ship, so the first new ship has 10000 in `n`, which has nothing to do with its record number.

If a save or the read of the number fails, the run is skipped with a message and the list comes back empty, and the caller returns before the loop. Ships already added by such a run stay in the table. That is harmless, since their codes are not handed out again. A successful preparation is never empty, because a run makes at least one iteration, so an empty list is a safe sign of failure.

The raw side must run the same log statements as the raw save. Today they sit inside `gravaRaw`: two prepared statements, `activa` and `log`, and a block that sets a savepoint, reads the switch, releases it, asks for the time, sets a second savepoint, inserts and releases again. Copying this for the deletion would leave two versions that can drift apart, and then the two ratios would no longer measure against the same reference. I move it into one struct, `RawLog`, which both raw routines use.

The move must not alter what the raw save does. For a new ship with code N0000 and name "Navio N0000", the present block inserts the user, "TB", "N", the name, the caption, a zero amount, three empty texts, the code, another empty text and the time. `RawLog::run("N", "N0000", "Navio N0000")` binds the same values in the same order, between the same savepoints. `RawLog` also borrows the caller's prepared `hora` by reference, so the raw save still uses one prepared time query for both of its reads. The COMMIT stays with the caller, because it ends the whole transaction and not just the log entry.

The raw deletion is then BEGIN, the DELETE by `NumRegisto`, the log entry with "E", and COMMIT. I also require `numRowsAffected()` to be 1. A DELETE that matches no row still succeeds as a statement, and without this check the raw side could time empty deletions and make the ratio look worse than it is. On the other side, `Elimina` returns whether a row was deleted, so a false result skips the run in the same spirit.

For that false result I use a fixed message and not `ultimoErro()`, which is documented as the cause of the last failed save. It may not describe a deletion that found no row. The exact statements inside `Elimina` still have to be checked against the raw sequence. Its declared contract is the deletion and the log entry in one transaction, and that is what the raw side reproduces. Should it do an extra read, the ratio would count it as overhead, which is what this benchmark is for.

The new benchmarks go through the existing `WK_EDITOR_BENCH` macro, so they get both engine arguments, microseconds and real time like the rest. I call them `Delete/Eliminar` and `Delete/EliminarRaw`, since they are not saves. The reporter gets a third routine with target 2.0, so `perEngine` makes six pairs where it makes four now. The printed target line, the report's heading and the opening comment speak only of saves, and each has to mention deletions too.

There is no separate test to write for a benchmark, but a run should confirm a few things. The four existing names still appear with their ratios, the two new ones appear for each engine that is ready, and no run is skipped as undeleted. Counting the ships before and after a deletion run should give the same number. Each deletion should also leave one "E" entry in `LogGeral`, provided the user's switch is on for `Elimina`, whereas the raw side inserts its entry whatever the switch says, as the raw save already does.

@@ -1,5 +1,6 @@
 // The code-table editors' save (TabelaEditorDados::Grava, the data code of
-// "&Gravar", no window) on a ship table of 10,000 rows, on the embedded
+// "&Gravar", no window) and deletion (TabelaEditorDados::Elimina, once
+// confirmed) on a ship table of 10,000 rows, on the embedded
 // server (SQLite) and, when the test cluster's variables WK_TEST_PG_* are
 // set, on PostgreSQL, beside the same statements run straight through
 // QSqlQuery, each prepared once and run again with new values.
@@ -19,8 +20,13 @@
 // savepoint, as either may fail without ending the save); COMMIT.
 // A new code is one the table has never held (see Navio).
 //
-// Target: each save within 2x of its raw statements; the ratios are printed
-// at the end.
+// Delete/Eliminar*: a ship is deleted by its record number. Each run first
+// adds the ships it deletes, one an iteration, before its clock starts, so
+// the table ends as the run found it. Raw: BEGIN; the DELETE; the general
+// log's statements as above; COMMIT.
+//
+// Target: each save and each deletion within 2x of its raw statements; the
+// ratios are printed at the end.
 #include "BenchDatabase.h"
 #include "BenchEngine.h"
 #include "RatioReporter.h"
@@ -132,6 +138,34 @@
     return {kNavios + k, cod, QStringLiteral("Navio ") + cod};
 }
 
+// A ship in the table, with the record number a deletion finds it by.
+struct Registo
+{
+    long long numRegisto;
+    Navio navio;
+};
+
+// The ships a run deletes, one an iteration: new ones, added by the editor's
+// save before the run's clock starts. Empty, with the run skipped, when one
+// cannot be added.
+QList<Registo> paraEliminar(benchmark::State &state, Connection &conn)
+{
+    TabelaEditorDados dados(QStringLiteral("NavlorNavios"), kCaption);
+    QList<Registo> registos;
+    for (qint64 i = 0; i < qint64(state.max_iterations); ++i) {
+        const Navio navio = proximo(state, true);
+        QVariant num;
+        if (dados.Grava(QStringLiteral("N"), navio.codigo, navio.nome, campos(navio.n)))
+            num = conn.scalar(QStringLiteral("SELECT NumRegisto FROM NavlorNavios WHERE Codigo = ?"), {navio.codigo});
+        if (!num.isValid()) {
+            state.SkipWithError("a ship to delete was not added");
+            return {};
+        }
+        registos.append(Registo{num.toLongLong(), navio});
+    }
+    return registos;
+}
+
 void grava(benchmark::State &state, bool novo)
 {
     if (!engine(state))
@@ -187,6 +221,39 @@
     QSqlQuery q(db);
     return q.exec(sql);
 }
+
+// The general log's statements for one entry, in the caller's transaction;
+// `hora` is the caller's prepared read of the server's time.
+struct RawLog
+{
+    const SqlDialect &dialect;
+    const QSqlDatabase &db;
+    Raw &hora;
+    Raw activa;
+    Raw insere;
+    const QString utilizador = QString::fromLatin1(CompanySchema::kSupervisorCode);
+
+    RawLog(const SqlDialect &d, const QSqlDatabase &base, Raw &h)
+        : dialect(d), db(base), hora(h),
+          activa(d, base, QStringLiteral("SELECT ActivaLogGeral FROM UtilConfGeral WHERE Utilizador = ?")),
+          insere(d, base, QStringLiteral("INSERT INTO LogGeral (Utilizador, Modulo, Accao, Observa, Descricao, Valor, "
+                                         "Tipo, Numero, Ano, Produto, Terceiro, DataSys) "
+                                         "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"))
+    {
+    }
+    bool run(const QString &modo, const QString &cod, const QString &nome)
+    {
+        bool ok = plain(db, QStringLiteral("SAVEPOINT wk_bench"));
+        const QVariant chave = activa.first({utilizador});
+        benchmark::DoNotOptimize(chave);
+        ok = ok && plain(db, QStringLiteral("RELEASE SAVEPOINT wk_bench"));
+        const QDateTime agora = dialect.dateTimeFromDb(hora.first({}));
+        return ok && plain(db, QStringLiteral("SAVEPOINT wk_bench"))
+            && insere.run({utilizador, QStringLiteral("TB"), modo, nome, kCaption, QVariant::fromValue(Money()),
+                           QString(), QString(), QString(), cod, QString(), agora})
+            && plain(db, QStringLiteral("RELEASE SAVEPOINT wk_bench"));
+    }
+};
 
 void gravaRaw(benchmark::State &state, bool novo)
 {
@@ -207,9 +274,7 @@
                                   "Utilizador = ?,DataSys = ? WHERE NumRegisto = ?"));
     Raw adiciona(dialect, db, QStringLiteral("INSERT INTO NavlorNavios (Codigo,%1) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?)")
                          .arg(colunas));
-    Raw activa(dialect, db, QStringLiteral("SELECT ActivaLogGeral FROM UtilConfGeral WHERE Utilizador = ?"));
-    Raw log(dialect, db, QStringLiteral("INSERT INTO LogGeral (Utilizador, Modulo, Accao, Observa, Descricao, Valor, Tipo, "
-                               "Numero, Ano, Produto, Terceiro, DataSys) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+    RawLog log(dialect, db, hora);
     const QString utilizador = QString::fromLatin1(CompanySchema::kSupervisorCode);
     const QString modo = novo ? QStringLiteral("N") : QStringLiteral("A");
     for (auto _ : state) {
@@ -241,18 +306,57 @@
             state.SkipWithError("the row was not written");
             break;
         }
-        ok = plain(db, QStringLiteral("SAVEPOINT wk_bench"));
-        const QVariant chave = activa.first({utilizador});
-        benchmark::DoNotOptimize(chave);
-        ok = ok && plain(db, QStringLiteral("RELEASE SAVEPOINT wk_bench"));
-        const QDateTime agoraLog = dialect.dateTimeFromDb(hora.first({}));
-        ok = ok && plain(db, QStringLiteral("SAVEPOINT wk_bench"))
-            && log.run({utilizador, QStringLiteral("TB"), modo, nome, kCaption, QVariant::fromValue(Money()), QString(),
-                        QString(), QString(), cod, QString(), agoraLog})
-            && plain(db, QStringLiteral("RELEASE SAVEPOINT wk_bench")) && plain(db, QStringLiteral("COMMIT"));
+        ok = log.run(modo, cod, nome) && plain(db, QStringLiteral("COMMIT"));
         if (!ok) {
             plain(db, QStringLiteral("ROLLBACK"));
             state.SkipWithError("the log entry was not written");
+            break;
+        }
+    }
+}
+
+void eliminar(benchmark::State &state)
+{
+    Engine *e = engine(state);
+    if (!e)
+        return;
+    const QList<Registo> registos = paraEliminar(state, *e->conn);
+    if (registos.isEmpty())
+        return;
+    TabelaEditorDados dados(QStringLiteral("NavlorNavios"), kCaption);
+    qsizetype i = 0;
+    for (auto _ : state) {
+        const Registo &r = registos.at(i++);
+        if (!dados.Elimina(r.navio.codigo, r.navio.nome, r.numRegisto)) {
+            state.SkipWithError("the ship was not deleted");
+            break;
+        }
+    }
+}
+
+void eliminarRaw(benchmark::State &state)
+{
+    Engine *e = engine(state);
+    if (!e)
+        return;
+    Connection &conn = *e->conn;
+    const QList<Registo> registos = paraEliminar(state, conn);
+    if (registos.isEmpty())
+        return;
+    const SqlDialect &dialect = conn.dialect();
+    const QSqlDatabase db = conn.sqlDatabase();
+    Raw hora(dialect, db, QStringLiteral("SELECT %1 AS MDataSys").arg(dialect.currentDateTime()));
+    Raw apaga(dialect, db, QStringLiteral("DELETE FROM NavlorNavios WHERE NumRegisto = ?"));
+    RawLog log(dialect, db, hora);
+    qsizetype i = 0;
+    for (auto _ : state) {
+        const Registo &r = registos.at(i++);
+        const bool ok = plain(db, dialect.beginTransactionSql()) && apaga.run({r.numRegisto})
+            && apaga.q.numRowsAffected() == 1 && log.run(QStringLiteral("E"), r.navio.codigo, r.navio.nome)
+            && plain(db, QStringLiteral("COMMIT"));
+        if (!ok) {
+            plain(db, QStringLiteral("ROLLBACK"));
+            state.SkipWithError("the ship was not deleted");
             break;
         }
     }
@@ -271,6 +375,8 @@
 WK_EDITOR_BENCH(alterarRaw, "Save/AlterarRaw");
 WK_EDITOR_BENCH(adicionar, "Save/Adicionar");
 WK_EDITOR_BENCH(adicionarRaw, "Save/AdicionarRaw");
+WK_EDITOR_BENCH(eliminar, "Delete/Eliminar");
+WK_EDITOR_BENCH(eliminarRaw, "Delete/EliminarRaw");
 
 int main(int argc, char **argv)
 {
@@ -285,10 +391,11 @@
     engines[1] = postgres.get();
     std::printf("engines: 0 = sqlite (%s), 1 = postgres (%s); %d ships\n", sqlite->ready() ? "ready" : "not available",
                 postgres->ready() ? "ready" : "not available (WK_TEST_PG_* unset)", kNavios);
-    std::printf("targets: Save/* within 2x of their Raw\n");
-    RatioReporter reporter("Each save's time over its raw statements'",
+    std::printf("targets: Save/* and Delete/* within 2x of their Raw\n");
+    RatioReporter reporter("Each save's and deletion's time over its raw statements'",
                            RatioReporter::perEngine({{"Save/Alterar", "Save/Alterar", "Save/AlterarRaw", 2.0},
-                                                     {"Save/Adicionar", "Save/Adicionar", "Save/AdicionarRaw", 2.0}}));
+                                                     {"Save/Adicionar", "Save/Adicionar", "Save/AdicionarRaw", 2.0},
+                                                     {"Delete/Eliminar", "Delete/Eliminar", "Delete/EliminarRaw", 2.0}}));
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     Session::instance().connPrincipal.reset();
